Computing or loading tangent frames can leave a mesh with more vertices than its 16-bit indices can address. Any index past 65535 then silently wraps, and the triangle is drawn with the wrong vertex. We want such meshes to stay drawable. When the computed split is too large, keep as much of it as 16-bit indices allow, let the remaining triangle corners reuse the best matching vertex at the same place, and write a log line. Refuse a tangent file pair that is too large, log it, and compute the frames instead. Meshes within the limit must come out as they do today.

The tangent generator takes the kit, m_Triangles and m_Remap, and it can add vertices: a source vertex whose triangles need different frames becomes several kit vertices. m_Triangles holds 32-bit indices, so nothing goes wrong inside this step. The trouble starts when the mesh takes the result over, because m_IndexData is a vector of uint16_t and each index goes into it through a static_cast. RebuildIndexBuffer likewise creates its buffer as D3DFMT_INDEX16.

A mesh does not have to arrive oversized for this to matter. One with 40000 vertices fits comfortably, but if the generator needs two frames for each of them, the kit has 80000 entries. The cast keeps only the low 16 bits, so index 65536 becomes 0 and index 79999 becomes 14463. These are valid indices, so nothing fails. The triangle simply stretches to an unrelated vertex, and no message points to the cause.

The file path has the same gap. LoadTangentFrames moves layout.remap and layout.triangles into the mesh as soon as DecodeTangentFiles accepts the pair. The decoder is given m_NumVertices, the number of source vertices, so its checks probably concern whether remap entries point inside the mesh and not whether the layout itself is small enough for 16-bit indices. I should confirm that in the decoder, but an explicit check here is harmless even if it turns out to overlap.

The obvious alternative is to switch large meshes to 32-bit indices. The index pool can create such buffers, since any format other than D3DFMT_INDEX16 gives 4-byte elements. However, m_IndexData is declared as 16-bit data and is shared with shallow copies, so everything that reads it would have to change as well. That is far more than this problem needs, and it touches code well outside the tangent step.

Another option is to give up the split altogether for an oversized mesh and use one frame per source vertex. That is simple, but it throws away good frames: in the 40000-vertex example there is room for 25536 of the second copies. I prefer to keep what fits and fold only the rest. Every copy of a source vertex is a copy of the same vertex data, so a triangle corner moved from one copy to another keeps its position and texture coordinates, and only its tangent frame differs.

The order of keeping matters. FitSplitToIndices first reserves one copy of every source vertex that a triangle uses, and only then fills the remaining room with further copies in kit order. This guarantees that a dropped copy always has a kept one to fold onto. The source indices are 16-bit themselves, so at most 65536 source vertices can be in use, and the reservation can't exceed the limit. Kit vertices that no triangle uses are left out of an oversized result, which is safe for drawing because no index refers to them.

For each dropped copy I choose the kept copy of the same source vertex whose frame is closest, measured by the dot products of the tangents and binormals plus the product of the handedness values. Suppose two kept copies have tangents (1, 0, 0) and (0, 1, 0), and a dropped copy has (0.1, 0.99, 0). With equal binormals and handedness, the second copy wins by 0.99 to 0.1. The search starts from the first copy, which is always kept, and moves only on a strictly greater score, so a NaN in a frame still leaves a valid target.

For the 80000-entry kit, the function keeps 40000 first copies and 25536 others, which makes exactly 65536 vertices, and it folds the remaining 14464. If the generator appends its copies after the source vertices in the same order, the corner that used index 79999 now uses 39999, the first copy of the same source vertex, where the present cast gives 14463. The cost is a slightly wrong frame at that corner, which is far less noticeable than a misplaced triangle.

The boundary has to be exact. A kit of 65536 vertices has 65535 as its highest index, and that fits in uint16_t, so the condition is strictly greater than 65536. At or below that size the new branch is skipped, and the kit, remap and triangles go on exactly as the generator left them. The fit has to run before newCount is read and before the vertex buffer is rebuilt, so that the vertex count, the remap and the indices all describe the same layout.

For a loaded pair I refuse instead of folding. The frames in such a pair go straight into a stream sized from m_Remap, and the function already has a path for a pair that does not suit the mesh: it logs the reason and returns false. PrepareTangentFrames passes that result to ComputeTangentFrames, so the frames are then computed and the fit applies if it is needed. The check sits before the moves into m_Remap and m_Triangles, so a refused pair changes nothing in the mesh, and the variant pair gets the same treatment.

The computed case also logs one line with the mesh index, its owner, the number of vertices the split wanted and the number kept. Someone who sees a soft seam in a bump map can then find out why. No signature changes, so the render code and the skeletal animation code that call PrepareTangentFrames need no adjustment.

A test should build a mesh whose split passes 65536 vertices and check three things: m_NumVertices is at most 65536, every entry of m_IndexData is below it, and m_Remap at each corner's new index names the source vertex which that corner had before. A second case should sit at exactly 65536 kit vertices and come out unfolded. For the files, a pair with 65537 remap entries should make LoadTangentFrames return false and leave m_Remap and m_Triangles as they were.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTangentFvf = 0xA0200;  // two texture sets of four floats: 32 bytes
 // Far beyond any real pair (65535 vertices, a million triangles); a bigger file is not read at all.
 constexpr int kMaxTangentFileBytes = 64 << 20;
+// What 16-bit indices can address: vertices 0 to 65535.
+constexpr uint32_t kMaxIndexedVertices = 0x10000;
 
 struct TangentDirectory {
     std::unique_ptr<Storage::CDiskStorage> storage;
@@ -80,6 +82,70 @@
     return ok;
 }
 
+// Greater the more alike the two frames are; 3 for equal frames of unit vectors.
+float FrameCloseness(const TangentKitVertex& a, const TangentKitVertex& b)
+{
+    return a.tangent.x * b.tangent.x + a.tangent.y * b.tangent.y + a.tangent.z * b.tangent.z +
+           a.binormal.x * b.binormal.x + a.binormal.y * b.binormal.y + a.binormal.z * b.binormal.z +
+           a.handedness * b.handedness;
+}
+
+// Brings a split of more than kMaxIndexedVertices vertices back to what 16-bit indices address. One
+// copy of every source vertex in use stays, then further copies in kit order while there is room; a
+// triangle corner whose copy goes takes the kept copy of its source vertex with the closest frame.
+void FitSplitToIndices(std::vector<TangentKitVertex>& kit, std::vector<uint32_t>& triangles,
+                       std::vector<uint32_t>& remap, uint32_t sourceCount)
+{
+    std::vector<bool> used(kit.size(), false);
+    for (const uint32_t index : triangles)
+        used[index] = true;
+    // The used kit vertices of each source vertex.
+    std::vector<std::vector<uint32_t>> copies(sourceCount);
+    for (uint32_t j = 0; j < kit.size(); ++j)
+        if (used[j])
+            copies[remap[j]].push_back(j);
+    // The source indices are 16-bit, so the first copies alone always fit.
+    uint32_t room = kMaxIndexedVertices;
+    std::vector<bool> kept(kit.size(), false);
+    for (const std::vector<uint32_t>& same : copies) {
+        if (same.empty())
+            continue;
+        kept[same.front()] = true;
+        --room;
+    }
+    for (uint32_t j = 0; j < kit.size() && room > 0; ++j) {
+        if (!used[j] || kept[j])
+            continue;
+        kept[j] = true;
+        --room;
+    }
+    std::vector<TangentKitVertex> fittedKit;
+    std::vector<uint32_t> fittedRemap;
+    std::vector<uint32_t> target(kit.size(), 0);
+    for (uint32_t j = 0; j < kit.size(); ++j) {
+        if (!kept[j])
+            continue;
+        target[j] = uint32_t(fittedKit.size());
+        fittedKit.push_back(kit[j]);
+        fittedRemap.push_back(remap[j]);
+    }
+    for (const std::vector<uint32_t>& same : copies) {
+        for (const uint32_t j : same) {
+            if (kept[j])
+                continue;
+            uint32_t best = same.front();
+            for (const uint32_t k : same)
+                if (kept[k] && FrameCloseness(kit[j], kit[k]) > FrameCloseness(kit[j], kit[best]))
+                    best = k;
+            target[j] = target[best];
+        }
+    }
+    for (uint32_t& index : triangles)
+        index = target[index];
+    kit.swap(fittedKit);
+    remap.swap(fittedRemap);
+}
+
 }  // namespace
 
 // Detaches the current directory; the new path joins at the next look-up, and an empty path brings
@@ -121,6 +187,11 @@
     if (!DecodeTangentFiles(mend.data(), mend.size(), tbn.data(), tbn.size(), m_NumVertices, &layout, &error)) {
         LogPrintf(g_Log, "Error: tangent files %s and %s don't fit mesh %u of %s (%s): computing the tangent frames\n",
                   mendName.c_str(), tbnName.c_str(), m_MeshIndex, owner.c_str(), error.c_str());
+        return false;
+    }
+    if (layout.remap.size() > kMaxIndexedVertices) {
+        LogPrintf(g_Log, "Error: %s has %u vertices, too many for 16-bit indices: computing the tangent frames\n",
+                  mendName.c_str(), uint32_t(layout.remap.size()));
         return false;
     }
     // Only here, after decoding succeeded, do remap and triangles change; either pair, plain or
@@ -174,9 +245,16 @@
     }
     if (!loaded) {
         m_Triangles.assign(m_IndexData->begin(), m_IndexData->end());
-        // newCount below is read from kit after this call, so vertices the generator adds are
-        // counted.
+        // newCount below is read from kit after this block, so it counts the vertices the generator
+        // adds, less those that 16-bit indices leave no room for.
         GenerateTangentFrames(kit, m_Triangles, m_Remap);
+        if (kit.size() > kMaxIndexedVertices) {
+            const uint32_t wanted = uint32_t(kit.size());
+            FitSplitToIndices(kit, m_Triangles, m_Remap, sourceCount);
+            const std::string owner = m_pOwner ? m_pOwner->GetName() : std::string();
+            LogPrintf(g_Log, "Warning: tangent frames of mesh %u of %s need %u vertices, 16-bit indices allow %u\n",
+                      m_MeshIndex, owner.c_str(), wanted, uint32_t(kit.size()));
+        }
     }
     const uint32_t newCount = uint32_t(kit.size());
     // The buffers are filled through m_Remap from the not yet remapped m_VertexData, so this must
@@ -191,6 +269,7 @@
     auto remapped = std::make_shared<std::vector<uint8_t>>(*m_VertexData);
     RemapVertices(*remapped, m_Remap);
     m_VertexData = remapped;
+    // No index is cut short: loaded and computed layouts both stay within kMaxIndexedVertices.
     auto indices = std::make_shared<std::vector<uint16_t>>(m_Triangles.size());
     for (size_t i = 0; i < m_Triangles.size(); ++i)
         (*indices)[i] = static_cast<uint16_t>(m_Triangles[i]);
@@ -239,7 +318,7 @@
 
 void Mesh::RebuildIndexBuffer(const std::vector<uint32_t>& triangles)
 {
-    // Two bytes per index, 16-bit format.
+    // Two bytes per index, 16-bit format; the caller passes indices below kMaxIndexedVertices.
     m_IndexBuffer = CIndexBufferManager::Instance()->CreateBuffer(uint32_t(triangles.size() * 2), D3DFMT_INDEX16,
                                                                   D3DUSAGE_WRITEONLY, false, BufferName());
     auto* indices = reinterpret_cast<uint16_t*>(m_IndexBuffer->Lock(true));
